The tests for ProbeEga, ProbeVga and ProbeExtendedMemory use the answers of the modelled BIOS, so the conditions that accept or refuse an answer are barely tested. We want cases for the lowest accepted and first refused EGA memory size, for a VGA reply close to the right one, and for extended memory where only the carry flag separates a size from an error.

The display loop sets profile.video, builds a Machine and compares ProbeEga and ProbeVga with the expected numbers. The handler behind INT 10h is therefore always the modelled BIOS. That BIOS either reports BL = 3 for an EGA or VGA, or leaves the registers alone. The contract of ProbeEga is wider: it takes BL from 0 to 3 as an answer and gives BH + 1, and otherwise it gives 0. A probe that accepted only BL = 3, or one that accepted anything other than the 10h it sent, would still satisfy the loop. ProbeVga has a similar gap, because a wrong but changed AL never comes back.

Extended memory has the same kind of gap. The end of that test raises INT 15h directly and checks that the carry flag is set and AH is 86h. This pins what the BIOS answers, but not which of the two signs the probe uses. A probe that ignored carry and treated AH = 86h as failure would also give 0 for this machine.

I replace the service on an otherwise normal Machine and let the handler return chosen registers. More profiles would not help with the display, since no VideoAdapter value makes the BIOS return BL = 0 or BL = 4. Teaching the BIOS model to give odd answers would complicate it for the sake of one test. InstallService points the vector at the new handler, so the probe still goes through an ordinary interrupt call. If the installation fails, the checks after it mean nothing, so I use ASSERT_FALSE there.

The display cases are chosen so that a wrong condition shows. With AL = 1Ah, BH = 0 and BL = 0, the expected results are 1 and -1; a probe that insists on BL = 3 passes the present loop but gives 0 here. With AL = 19h, BH = 1 and BL = 0, they are 2 and 0, so an AL one below the right value must not count as a VGA. With AL = 1Bh, BH = 1 and BL = 4, both are 0. BH is 1 in that last case on purpose: a probe that accepts BL = 4 gives 2, which cannot be mistaken for the refusal. The handler sets all three registers for both calls, which is harmless because each probe judges only its own part of the answer.

For extended memory, two answers separate the signs. AX = 8600h with carry clear is a real size of 34,304 KB, although its high byte equals the error code, and the probe must return it unchanged. AX = 3072 with carry set looks like a plausible size, yet it must come out as 0. A probe that looks at AH gets both of these wrong. I reuse the machine without the function, since its INT 15h service is replaced before the probe runs. All these expectations follow from the documented behaviour of the probes, so no probe has to change.

@@ -131,6 +131,33 @@
     EXPECT_EQ(ProbeEga(m.pc), c.ega);
     EXPECT_EQ(ProbeVga(m.pc), c.vga);
   }
+  // The modelled BIOS answers with BL = 3 or not at all, so the limits of what the probes accept
+  // need a handler that returns chosen registers.
+  struct Answer {
+    uint8_t al;
+    uint8_t bh;
+    uint8_t bl;
+    int ega;
+    int vga;
+  };
+  const Answer answers[] = {
+      {0x1A, 0, 0, 1, -1},
+      {0x19, 1, 0, 2, 0},
+      {0x1B, 1, 4, 0, 0},  // BL = 4 is no EGA memory size, so BH does not count
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE("AL " + std::to_string(a.al) + ", BL " + std::to_string(a.bl));
+    Machine m(MachineProfile{});
+    ASSERT_FALSE(m.pc.InstallService(0x10,
+                                     [&a](Registers& r) {
+                                       r.set_al(a.al);
+                                       r.set_bh(a.bh);
+                                       r.set_bl(a.bl);
+                                     })
+                     .is_error());
+    EXPECT_EQ(ProbeEga(m.pc), a.ega);
+    EXPECT_EQ(ProbeVga(m.pc), a.vga);
+  }
 }
 
 TEST(Probes, ExtendedMemory) {
@@ -163,6 +190,15 @@
   m.pc.Int(0x15, r);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ah(), 0x86);
+  // The carry flag alone decides: 8600h with carry clear is a size, and 3072 with carry set is
+  // none.
+  Registers answer;
+  ASSERT_FALSE(m.pc.InstallService(0x15, [&](Registers& regs) { regs = answer; }).is_error());
+  answer.ax = 0x8600;
+  EXPECT_EQ(ProbeExtendedMemory(m.pc), 0x8600);
+  answer.ax = 3072;
+  answer.carry = true;
+  EXPECT_EQ(ProbeExtendedMemory(m.pc), 0);
 }
 
 TEST(Probes, TheMultitaskerYieldIsHarmless) {
